On a menu page long enough to scroll, static rows such as headings can scroll out of view for good, because the focus skips them and the list follows only the current item. When the current item is selectable, scrolling should also show the static rows directly above it, and those below it when they end the list, as far as they fit on the screen, so operators can read them.

When a page scrolls, `draw` moves `firstVisible_` just far enough to bring `current_` into the window, and it looks at nothing else. That is enough for rows the focus can land on, but a static row is passed over: the stack even calls `focusNext` when a pushed page starts on one. So a static row shows only when the window happens to cover it. A heading at index 0 shows when the page opens, and once the list has scrolled down it does not come back. Static rows at the very end may never show at all.

Take 15 items where only item 0 is static, with the window at 4 and the focus wrapping round to item 1. The present comparison `current_ < firstVisible_` sets `firstVisible_` to 1, so the heading stays one row above the screen, and no further step reaches index 0. With the new lines the wanted span starts at 0, so the window moves to 0. Now take 15 items where 13 and 14 are static. Moving to item 12 from window 0 gives 12 - 10 = 2 today, so items 2 to 12 show. With the new lines the span ends at 14, so the window moves to 4 and the last two rows appear.

The rule belongs in `draw`, where the window is already settled, and not in the focus code. Making static rows focusable would change what Select and Previous do, and pages with their own input handling also rely on `focusNext` and `focusPrevious`. I therefore compute a span of rows around the current item in a small helper and feed its two ends to the same two comparisons. A static run below the current item counts only if it reaches the end of the list. Otherwise a selectable item follows it, and that item pulls the run in as its own heading.

The span must never be taller than the window, or the two comparisons would work against each other and could push the current item off the screen. I limit the first row to at most `kVisibleItems - 1` rows above the current item, then limit the last row relative to that first row. The last row can then never fall before the current item, and the rows above win when both runs do not fit. If the current item is itself static, the span is just that row, so such a page scrolls as it does today. The same holds for a list without static rows.

A test should draw a scrolling page and check `firstVisible()` for both examples above, and for a heading in the middle of the list reached from below. It should also cover a static run longer than the window, where the current item must still be shown, and a list with no static rows, where item 12 of 15 still gives 2. The comment beside the comparisons speaks only of the current item, so it has to mention the static rows as well.

@@ -23,6 +23,29 @@
 constexpr unsigned kLegendFormat = kTextRight | kTextTop | kTextSingleLine;
 Rect selectLegendRow(int width, int height) { return Rect{0, height - 60, width - 20, height - 60 + kItemRowHeight}; }
 Rect setLegendRow(int width, int height) { return Rect{0, height - 40, width - 20, height - 40 + kItemRowHeight}; }
+
+// Item indices, both included.
+struct RowSpan {
+  int first, last;
+};
+
+// The rows a scrolling page should show for its current item. The focus skips static rows, so they
+// come into view only along with a neighbour: the run directly above the current item, and the run
+// below it when that ends the list (otherwise the next item brings it in). Never more rows than the
+// window holds; the rows above win.
+RowSpan rowsToShow(const menuPage& page) {
+  const int current = page.currentIndex();
+  const menuItem* cur = page.currentItem();
+  if (!cur || cur->isStatic()) return RowSpan{current, current};
+  const int end = page.itemCount() - 1;
+  int first = current;
+  while (first > 0 && page.item(first - 1)->isStatic()) --first;
+  int last = current;
+  while (last < end && page.item(last + 1)->isStatic()) ++last;
+  if (last < end) last = current;
+  first = std::max(first, current - (kVisibleItems - 1));
+  return RowSpan{first, std::min(last, first + kVisibleItems - 1)};
+}
 }  // namespace
 
 menuPage::menuPage(menuStack* stack, std::string title) : title_(std::move(title)), stack_(stack) {
@@ -124,10 +147,12 @@
   int n = itemCount();
   bool scrolls = n > kVisibleItems;
   if (scrolls && current_ >= 0) {
-    // Moves the window only as far as needed to show the current item. With 15 items and the
-    // window at 0, item 12 moves it to 12 - 10 = 2, so items 2 to 12 show.
-    if (current_ < firstVisible_) firstVisible_ = current_;
-    if (current_ > firstVisible_ + kVisibleItems - 1) firstVisible_ = current_ - (kVisibleItems - 1);
+    // Moves the window only as far as needed to show the current item and the static rows that go
+    // with it. With 15 items, none of them static, and the window at 0, item 12 moves it to
+    // 12 - 10 = 2, so items 2 to 12 show.
+    const RowSpan rows = rowsToShow(*this);
+    if (rows.first < firstVisible_) firstVisible_ = rows.first;
+    if (rows.last > firstVisible_ + kVisibleItems - 1) firstVisible_ = rows.last - (kVisibleItems - 1);
   }
   int first = scrolls ? std::max(0, firstVisible_) : 0;
   // On an empty page this is -1, so the loop below draws nothing.
